The year box should hold only digits, the two time boxes only digits and colons, and the stop-time box should take no input past six characters. Today this is checked only for typed characters. Text pasted with Shift+Insert or the middle mouse button, dropped from elsewhere or committed by an input method goes in unchecked, and a single key press that delivers several characters can carry the stop box past six. Hold all of these to the same limits, refusing unsuitable text as a whole. Suitable text must still go in, and ordinary typing must behave as it does now.

The rule for these three boxes sits in timeBoxKeyAllowed, and eventFilter consults it for one event type only, QEvent::KeyPress. Everything else that reaches txtStartTime, txtStopTime or txtYear falls through to QObject::eventFilter and then to the box. A QLineEdit changes its text on several other events too, so the limits hold for typing and for little else.

There are four ways around the rule. A drag ends in a Drop event, and the box inserts the dragged text. Where the platform has a primary selection, releasing the middle button inserts it. An input method delivers its result in a QInputMethodEvent as a commit string. The fourth is a key press after all: Shift+Insert normally carries no text, so timeBoxKeyAllowed returns true at typed.isEmpty(), the branch meant for arrows and Home, and the box then pastes whatever the clipboard holds.

Take a year box and a clipboard holding "abc". On Shift+Insert, key->text() is empty, the present code answers true, and the year becomes "abc". With the new lines the same key matches QKeySequence::Paste, so the clipboard text is checked, the "a" is neither a digit nor an allowed colon, and the key is consumed. The box keeps its year.

The length limit leaks in the same way. With "03:05" in the stop box, dropping "12" gives seven characters today, because nothing looks at the drop. Under the new check the sum is 5 - 0 + 2 = 7, which is more than kStopTimeLength, so the drop is refused. Dropping "1" gives 6 and is still taken. There is also a narrow leak among the keys themselves. The present test only asks whether the box already holds six characters, so a key event whose text is two characters long passes at five and leaves seven.

The natural alternative is a QValidator on each box, since the line edit consults it on every user edit. I decide against it because of text the panel sets itself. As I understand QLineEdit, it undoes an invalid edit only if the text was valid before. A stop time of 1000 minutes formats to "1000:00", seven characters, so from that state a validator would let any paste through. Checking the incoming text before the box sees it does not depend on whether what the box holds already is valid.

setMaxLength is no better for the length half. It would also cut text set by the program, so "1000:00" would lose its last digit on display, and it shortens a pasted text instead of refusing it. Half a pasted time is worse than none, because it looks like a value somebody meant. I therefore refuse the whole text whenever any part of it does not fit.

The character rule and the length rule move into one helper, takesText, which receives the box, its limits, the incoming text and the number of characters that text replaces. limitsOf derives the limits from which box it is: colons for everything but txtYear, and kStopTimeLength for txtStopTime only. The start box and the year box have no length limit today and gain none. These can be file-local functions, so the class declaration stays as it is.

The count of replaced characters differs by route. A keyboard paste and an input method commit overwrite the selection, so the selected length is subtracted. A drop and a middle-button paste drop the selection and insert beside it, so nothing is subtracted. With "03:05" fully selected and "12:30" on the clipboard, Shift+Insert computes 5 - 5 + 5 = 5 and goes through, as it should.

Empty text is always let through. An empty clipboard cannot break any rule, and an input method sends many events with an empty commit string while the user is still composing. Without that early return, a seven-character stop text would make even those harmless events count as refused.

Drags need the check at DragEnter and DragMove as well as at Drop. If only the drop were refused, the pointer would promise that the text is welcome until the button is released. Ignoring the event and consuming it at each stage tells the source the truth from the start. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types.

The input method case must not swallow the event. The event that commits text normally also ends the composition, so consuming it would probably leave the half-composed text displayed in the box. Replacing the commit string with an empty one lets the box finish the composition and insert nothing.

For the keyboard paste I need the right clipboard. On X11, Ctrl+Shift+Insert is also bound to Paste, but the line edit reads the primary selection for it, not the clipboard. pasteSource makes the same distinction; otherwise the code would inspect one text while the box inserted another. Ctrl+V normally carries a control character as its text, so it is refused today and remains refused. Opening it up would be a separate decision.

Ordinary typing keeps its results. Backspace and the keys that move on are decided before any of this, and a full stop box still refuses every typing key, selection or not. A one-character key can bring the stop box to at most six, so takesText reaches the same answer as the old character loop. Programmatic setText sends none of these events, so FillTrackPanel, which the main window's panel and the tests use, can still display any value.

A test should send a drop of "12" and then of "1" to a stop box holding "03:05", and check that only the second changes the text. It should press Shift+Insert with "abc" and then with "1999" on the clipboard over a fully selected year, and expect the first refused and the second taken. An input method event committing "x" should leave the start box unchanged, and one committing "7" should add the digit. The middle-button case can only be tested where QClipboard::supportsSelection() is true, so that test should skip itself elsewhere.

@@ -3,7 +3,9 @@
  * the year and time boxes accept. ShowTrackInformation reads the identifier from the grid's
  * highlighted row and hands it to FillTrackPanel. FillTrackPanel looks the record up through
  * TrackList and fills the boxes, then the read-only play labels. The constructor makes this object
- * the key filter of the three boxes and sends their context-menu requests to refuseTextBoxMenu.
+ * the event filter of the three boxes and sends their context-menu requests to refuseTextBoxMenu.
+ * The filter holds typed, pasted, dropped and input-method text to the same limits; text the
+ * program sets itself does not pass through it.
  */
 #include "TrackInformation.h"
 
@@ -14,12 +16,20 @@
 #include <sonarchive/TrackValues.h>
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include <cstdlib>
+#include <limits>
 
 using namespace sonarchive;
 
@@ -43,6 +53,42 @@
 
 // The stop-time box takes no more characters once it holds this many.
 constexpr qsizetype kStopTimeLength = 6;
+// The other boxes take any number.
+constexpr qsizetype kAnyLength = std::numeric_limits<qsizetype>::max();
+
+// What the user can put into one of the filtered boxes.
+struct BoxLimits {
+    bool colons;       // colons beside the digits
+    qsizetype length;  // the most characters the box may hold afterwards
+};
+
+// A time box takes digits and colons; the year box takes digits only.
+BoxLimits limitsOf(const QLineEdit* box, const TrackInformation::Widgets& widgets)
+{
+    return {box != widgets.txtYear, box == widgets.txtStopTime ? kStopTimeLength : kAnyLength};
+}
+
+// Whether the box may take this text, which would replace `replaced` of the characters it holds.
+// The text goes in as a whole or not at all: half a pasted time would look like a time.
+bool takesText(const QLineEdit* box, const BoxLimits& limits, const QString& text, qsizetype replaced)
+{
+    if (text.isEmpty())
+        return true;  // nothing goes in
+    if (box->text().size() - replaced + text.size() > limits.length)
+        return false;
+    for (const QChar c : text)
+        if (!isDigit(c) && !(limits.colons && c == QLatin1Char(':')))
+            return false;
+    return true;
+}
+
+// Where a line edit takes the text from for this paste key: Ctrl+Shift+Insert pastes the primary
+// selection, every other paste key the clipboard.
+QClipboard::Mode pasteSource(const QKeyEvent* key)
+{
+    const bool selection = key->key() == Qt::Key_Insert && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
 
 }  // namespace
 
@@ -50,6 +96,7 @@
     : QObject(owner), m_w(widgets), m_tracks(tracks), m_dialogs(dialogs), m_menus(menus), m_owner(owner)
 {
     for (QLineEdit* filtered : {m_w.txtStartTime, m_w.txtStopTime, m_w.txtYear}) {
+        // Keys, drops, middle clicks and input methods all pass eventFilter before the box.
         filtered->installEventFilter(this);
         filtered->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(filtered, &QWidget::customContextMenuRequested, this,
@@ -141,10 +188,43 @@
 
 bool TrackInformation::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true consumes the key press, so the box never receives it.
-    if ((watched == m_w.txtStartTime || watched == m_w.txtStopTime || watched == m_w.txtYear) && event->type() == QEvent::KeyPress &&
-        !timeBoxKeyAllowed(static_cast<QLineEdit*>(watched), static_cast<QKeyEvent*>(event)))
-        return true;  // the key is dropped
+    if (watched != m_w.txtStartTime && watched != m_w.txtStopTime && watched != m_w.txtYear)
+        return QObject::eventFilter(watched, event);
+    auto* box = static_cast<QLineEdit*>(watched);
+    const BoxLimits limits = limitsOf(box, m_w);
+    // Returning true consumes the event, so the box never receives it.
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (!timeBoxKeyAllowed(box, static_cast<QKeyEvent*>(event)))
+            return true;  // the key is dropped
+        break;
+    case QEvent::DragEnter: case QEvent::DragMove: case QEvent::Drop: {
+        // Dropped text goes in beside the selection, not over it. Refusing the drag from its start
+        // lets the pointer show that the text is not taken.
+        const QMimeData* dragged = static_cast<QDropEvent*>(event)->mimeData();
+        if (!takesText(box, limits, dragged->text(), 0)) {
+            event->ignore();
+            return true;
+        }
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        // The middle button pastes the primary selection, also beside what is selected in the box.
+        // Where the platform has none, its text is empty and the click passes.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+            !takesText(box, limits, QGuiApplication::clipboard()->text(QClipboard::Selection), 0))
+            return true;
+        break;
+    case QEvent::InputMethod: {
+        // The box still gets the event, which ends the composition, but without the refused text.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (!takesText(box, limits, input->commitString(), box->selectedText().size() + input->replacementLength()))
+            input->setCommitString(QString());
+        break;
+    }
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -158,18 +238,21 @@
     default:
         break;
     }
+    const BoxLimits limits = limitsOf(box, m_w);
+    const qsizetype replaced = box->selectedText().size();
     const QString typed = key->text();
-    if (typed.isEmpty())
-        return true;  // keys that type nothing (arrows, Home, ...)
+    if (typed.isEmpty()) {
+        // Keys that type nothing (arrows, Home, ...) pass, but Shift+Insert is one of them and
+        // pastes: what it would paste is held to the box's limits.
+        return !key->matches(QKeySequence::Paste) ||
+               takesText(box, limits, QGuiApplication::clipboard()->text(pasteSource(key)), replaced);
+    }
     // Once the stop box holds six characters, every typing key is refused, even when text is
     // selected to be replaced. Backspace, allowed above, is how the box gets shorter.
     if (box == m_w.txtStopTime && box->text().size() >= kStopTimeLength)
         return false;
-    // A time box takes digits and colons; the year box takes digits only.
-    for (const QChar c : typed)
-        if (!isDigit(c) && !(c == QLatin1Char(':') && box != m_w.txtYear))
-            return false;
-    return true;
+    // One key press can carry several characters, so the length is checked here too.
+    return takesText(box, limits, typed, replaced);
 }
 
 void TrackInformation::refuseTextBoxMenu(QLineEdit* box, const QPoint& position)
